The start-up test for a version check on another day stops at whether the version page is requested. It should also cover what the load does next: it waits while the check is due, goes straight on when the check is switched off, and, once the page is in, records today's date and starts the credential check without asking again.

The loop over `on` makes one comparison after `p.load()`: whether the last navigation of `wb_updates` equals `versionPage()`. That shows that the request is sent or left out, but says nothing about the rest of the load. With `on` false, a load that skips the page and then stalls still passes. With `on` true, a load that sends the request and starts the credential check before the answer arrives passes too.

`InProcessProgram` records every hand-over to the surrounding windows in `calls`, so I can pin this down without new support code. For `on` true I expect an empty list, because the load should be waiting for the page. For `on` false I expect `startCredentialCheck` followed by `splashStatus:Checking your credentials ...`. I keep the navigation comparison, since `calls` does not show which page was requested.

The answered page needs its own case. The neighbouring comma case ends with `fetched` at 2 and no call to end the program, but its shifted fields make it a poor place to describe a normal day. I seed the same valid settings and account with the checked date `0`, answer with an ordinary gateway and version `1.3`, and read `Update.ini` back. It should hold the gateway, `1.3` and the clock's today, each ended by CRLF. If the old `0` stayed there, the check would be due again at every start.

The number of requests matters as well, so I count `versionPage()` in `navigations()` and expect exactly 1. `lastNavigation()` alone could hide a second request if another page followed it. The final `calls` comparison covers the whole list, so a credential check started twice, once before the answer and once after it, also fails. I infer from the comma case that the reload happens inside `completeWith`, so the new case probably needs no event loop wait.

@@ -91,6 +91,9 @@
                "demo\r\ndemo123\r\nwww.example.com\r\n", u"0"_s);
         p.load();
         EXPECT_EQ(p.requester(u"wb_updates"_s).lastNavigation() == versionPage(), on);
+        // A due check holds the load until its page is in; without one the load goes straight on.
+        EXPECT_EQ(p.calls, (on ? QStringList()
+                               : QStringList{u"startCredentialCheck"_s, u"splashStatus:Checking your credentials ..."_s}));
     }
 }
 
@@ -114,3 +117,17 @@
     EXPECT_EQ(fetched, 2);
     EXPECT_EQ(p.desktop.endProgramCalls(), 0);
 }
+
+// The answered page puts today's date in the update file, so the reload finds no check due.
+TEST(StartUp, ADueVersionCheckRenewsTheDateAndTheLoadGoesOn)
+{
+    InProcessProgram p;
+    p.seed("1\r\n5\r\n 0 \r\n 1 \r\n3\r\nloc1.example\r\n", "demo\r\ndemo123\r\nwww.example.com\r\n", u"0"_s);
+    p.load();
+    ScriptedPageRequester& updates = p.requester(u"wb_updates"_s);
+    updates.completeWith(u"url=http://127.0.0.1:8780/dyn/update\r\nversion=1.3\r\n"_s);
+    EXPECT_EQ(p.dir.readBytes(u"Update.ini"_s),
+              "http://127.0.0.1:8780/dyn/update\r\n1.3\r\n" + p.clock.todayText().toUtf8() + "\r\n");
+    EXPECT_EQ(updates.navigations().count(versionPage()), 1);
+    EXPECT_EQ(p.calls, (QStringList{u"startCredentialCheck"_s, u"splashStatus:Checking your credentials ..."_s}));
+}
